A test case that has to run alone in a fresh process is waited for without any bound, so a case that hangs stops the whole unit test run and names no culprit. Please give such a process a time limit of 300 seconds, adjustable in seconds through the environment variable MAVLYN_TEST_FRESH_LIMIT, with 0 meaning no limit. A process that exceeds the limit should be killed and its case should fail. The failure message should say how the process ended. A case must also fail when its process cannot be started or waited for, because today that can count as a pass.

`rerun_in_fresh_process` forks, lets the child execute the test binary again with a filter for one case, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. The thread tests use this function for work that cannot be undone within a process, such as the end of all threads and a lock that is set up for good. Those are the kinds of case that can deadlock when something breaks. If one does, the parent sits in `waitpid`, the child's output stays in a temporary file that nobody is told about, and the run never gets as far as a failure.

The same lines have a second weakness that matters as soon as I touch the waiting. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the case passes although it never ran. A `waitpid` that fails for another reason ends the same way.

I want the limit to live in the parent. An `alarm` set in the child before `execl` would survive the exec and need less code, but the program under test may use `alarm` or handle `SIGALRM` itself, and then the limit would silently vanish. The parent is also the side that reports the failure, so it should know that the limit was the reason. It can poll with `waitpid` and `WNOHANG`, sleep 20 milliseconds between looks, and compare the elapsed time on `steady_clock`, which does not jump when the system time is set. The cost is up to about 20 milliseconds of extra waiting per case, which is small beside starting a new process.

When the limit is reached I send `SIGKILL` and then reap the child with a blocking `waitpid`. `SIGTERM` or `SIGABRT` would be gentler, but a handler could catch either one, and a hung process is the last one I want to rely on for cooperation. The price is that the case gets no chance to clean up, and output still sitting in its stdio buffers is lost. Whatever has reached the log file is still read and printed. Processes that the case itself has started are not killed with it, which I accept for a helper of this size.

The limit needs a default that does not disturb a healthy run. I take 300 seconds, which should be generous for one case running alone, although I infer that from the nature of these tests and have not measured it. A slow machine or an instrumented build may need more, and someone attaching a debugger needs no limit at all. `MAVLYN_TEST_FRESH_LIMIT` therefore sets the number of seconds, and 0 switches the limit off. An environment variable suits this better than a parameter, because the choice belongs to the person running the tests, and the existing calls of `rerun_in_fresh_process()` stay as they are.

Parsing needs a little care. `strtol` returns 0 for an empty string, and here 0 means waiting forever, so an empty value has to be caught first and given the default. Text with trailing characters such as "10s" and negative numbers also fall back to 300, because a typing mistake should not remove the protection. A huge value must not overflow either. I convert the elapsed time to whole seconds and compare counts, so the limit is never multiplied up to the clock's resolution.

Take a case that deadlocks with the variable set to 5. Under the present lines the parent never returns from `waitpid`. Under the new lines `waitpid` keeps returning 0, the elapsed count reaches 5, the child is killed, and the expectation fails with "still running after 5 s, killed" followed by the log. With the variable set to 0 the loop goes on until the child ends by itself, which is the present behaviour.

Take next a child that dies of a segmentation fault. Both versions fail the case, but the present message has only the name and the log, and the log may well stop without an explanation. The new helper returns a text naming the signal by number and by `strsignal`. A child whose `execl` fails leaves through `_exit(127)` and is reported as "exit status 127". An exit status of 0 gives an empty text, so the case passes as it does today.

A failed `fork` has to be handled before the child branch, while `errno` is still fresh. I report it with `ADD_FAILURE` and return, since there is no process to wait for and no log to read. In the wait helper a negative result from `waitpid` also becomes a failure carrying the `strerror` text. If some earlier test left `SIGCHLD` ignored, that would now show up as a failure where it used to pass unnoticed. I consider this right, because the child's result is unknown in that situation.

A test should pin down that a case sleeping past a limit of 1 second fails with the limit named in the message, that a child ending with status 0 still passes, and that a child killed by a signal is reported with that signal. The parsing deserves checks for an unset variable, an empty one, "0", "10s" and a negative number. Since the option is only useful to people who know of it, I also describe it in the comment at the top of the file.

@@ -1,20 +1,37 @@
 // Process-wide set-up of the unit test binary.
+// MAVLYN_TEST_FRESH_LIMIT in the environment sets how many seconds a case may run in a fresh
+// process of its own before it is killed and fails (300 when unset, 0 for no limit).
 #include "test_support.h"
 
 #include "core/config_record.h"
 #include "core/session_state.h"
 #include "core/status_lines.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 std::string current_case() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The limit for a fresh process in seconds, 0 for none. A value that is empty, negative or no
+// whole number counts as unset, so that a slip does not take the limit away.
+long fresh_limit() {
+    const long standard = 300;
+    const char* text = getenv("MAVLYN_TEST_FRESH_LIMIT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end || seconds < 0 ? standard : seconds;
 }
 
 // System V semaphores and shared memory of the tests live in an IPC namespace of this
@@ -56,6 +73,31 @@
     return true;
 }();
 
+// Waits for a fresh process, and kills it when it exceeds the limit. Returns what went wrong,
+// empty when the process ended by itself with status 0.
+std::string wait_for_fresh(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = fresh_limit();
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit > 0 && spent.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(limit) + " s, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) return std::string("cannot be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 void fresh_record(const char* options) {
@@ -76,6 +118,10 @@
                       ("mavlyn-fresh-" + std::to_string(getpid()) + ".txt");
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << name << ": cannot start a fresh process: " << strerror(errno);
+        return;
+    }
     if (pid == 0) {
         if (FILE* f = fopen(out.c_str(), "w")) dup2(fileno(f), 1), dup2(fileno(f), 2);
         unsetenv("GTEST_TOTAL_SHARDS");
@@ -85,10 +131,8 @@
         execl("/proc/self/exe", "unit_tests", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string trouble = wait_for_fresh(pid);
     std::string log = read_file(out);
     std::remove(out.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " in a fresh process:\n"
-                                                               << log;
+    EXPECT_TRUE(trouble.empty()) << name << " in a fresh process: " << trouble << "\n" << log;
 }
